On the 日程详情 screen, each field of an entry gets one table row with the caption and the value side by side. A value too long for that line, such as a full sentence under 进度内容, is cut off, and the rows cannot be selected, so the rest of the text cannot be read anywhere on the screen.

When the entry handed in before the screen is shown has such values, show each of them in full, with its caption, below the last section. The rows keep their texts. An entry whose values all fit gets no extra area.

The screen is driven by one layout: `sections()` pairs each caption with the `Duty` getter for its value, and each pair becomes one `Value1` cell. That style puts the caption and the value next to each other. A platform `Label` has one line by default and truncates the tail, so a value wider than the space beside its caption probably ends in an ellipsis. I infer this from the label's defaults, because the cell could in principle configure its labels differently.

The cut text is then lost to the user. The cell sets its selection style to `None`, so the row does not even look as if a tap would open something. `Duty` stores plain strings and checks nothing, so no upper bound on the length protects the layout. 进度内容 is the field most likely to hold a sentence, but a course name or a place can be long as well.

The obvious alternative is a taller row for a long value. That needs an override of `heightForRowAtIndexPath`, which has to be declared in the class, and it also depends on the `Value1` cell laying out a detail label of several lines sensibly. Raising the table's common row height avoids the declaration but stretches the short rows too. Shrinking the font to fit does not solve the problem either, since the label goes down to half size at most and a real sentence needs more room than that.

The table already offers a place for free text: the view set with `setTableFooterView` sits below the last section, and its height is that of its frame. So I leave the rows alone and put the long values there, each preceded by its caption and a full-width colon. The data source still answers with the same sections, rows and cell texts, which matters for anything that reads the table by index path.

I do not want to mark particular fields as long. A flag on `Row` would have to be kept right by hand, and it would repeat a short 进度内容 for no reason. Instead `cutValues` walks the whole layout and measures each value. A field added to `sections()` later is covered without further work, which matches the promise in the comment at the top that the layout is the only place to change.

The measurement has to use the fonts that the rows use. Rather than guess them, I fill a sample cell and ask its two labels for their widths. For that the sample and the displayed cells must be made in the same way, so the construction moves into `makeCell`, and `cellForRowAtIndexPath` calls it when no cell can be dequeued. It passes the same style and the same reuse identifier, so the displayed cells are constructed as before.

`fitsInRow` adds the two text widths and 45 points for the margins and the gap, and compares the sum with the table's width. The 45 points are my estimate of what the cell keeps free, and they should be checked against its layout. I prefer an estimate on the generous side: if it is slightly too large, a value that just fits is shown twice, whereas one that is too small would leave a cut value unreadable.

Take a 320 point wide table and assume that both cell labels use 17 point text, with each Chinese character about 17 points wide. The caption 进度内容 then takes about 68 points. With the value 第一章, about 51 points, the sum is 68 + 51 + 45 = 164, which fits, so there is no footer view and the screen looks as it does now. With a value of 30 characters, about 510 points, the sum is 623. Today the row shows only the beginning of that value. With the change the row is the same, and the footer holds the caption, the colon and all 30 characters, which at 14 points wrap onto two lines within 290 points.

A line break inside a value needs separate treatment. Two short lines may each be narrow enough, so a width comparison could accept a text that a single line cannot show properly. `fitsInRow` therefore answers false as soon as the value contains a newline, and the footer label, which allows any number of lines, shows the breaks. An empty value has practically no width, so it fits and adds nothing to the footer. When several values are too long, each starts on a new line, in the order of the layout.

Timing is the other point to settle. `viewDidLoad` is where the table is made, and the setter's contract says that the entry is handed in before the screen is shown and that a later call reaches just the cells built after it. Building the footer once in `viewDidLoad` follows that contract. Recomputing it while cells are being built would change the table's layout in the middle of laying out its rows, and I do not want to risk that. Without an entry, `viewDidLoad` returns before any measuring, so the captions with blank values stay as they are.

Two comments become false and have to follow. The one at the top says that the `Duty` is read only while a cell is being built, but now `viewDidLoad` reads it once too. The one above `Row` says that the object is supplied when the cell is filled, while the same getter pointers now also serve the measuring pass.

A test should load the screen with short values and expect a null `tableFooterView()`, and do the same with no entry. With a 进度内容 far wider than the table, it should find the label named `fullTextLabel` and compare its text with the caption, the colon and the whole value. A second long value should follow on a new line, and a short value with a newline should appear in the footer too. In the long cases the section count, the row counts and the cell's detail text should be checked as well, because those must not move.

@@ -1,24 +1,36 @@
 /*
  * Fills a grouped table from one fixed layout: sections() pairs each caption with the Duty getter
  * that supplies its value. The section count, the row counts and the cell texts all come from that
- * layout, so a field is added, moved or dropped there alone. The Duty is read only while a cell is
- * being built, and the screen also works without one, showing captions with blank values.
+ * layout, so a field is added, moved or dropped there alone. The Duty is read while a cell is being
+ * built and once in viewDidLoad, which repeats the values too long for their rows, in full, below
+ * the last section. The screen also works without one, showing captions with blank values.
  */
 #include "app/teaching/DutyDetialViewController.h"
 
 #include "PXLibrary/TableFactory.h"
 #include "PXLibrary/TableRows.h"
 #include "app/model/Duty.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* kCellId = "dutyDetialCellId";
 
+// What a row needs beside its two texts: the margins and the gap between them. Rather too much
+// than too little, so that no cut value is missed.
+constexpr double kRowSpacing = 45;
+// More than the width of any row, so that a text is measured unwrapped.
+constexpr double kUnwrappedWidth = 10000;
+constexpr double kFullTextInset = 15;
+constexpr double kFullTextFontSize = 14;
+
 // The getter is a pointer to a member function, so a row is bound to a field and not to a
-// particular Duty; the object is supplied when the cell is filled.
+// particular Duty; the object is supplied when the value is read.
 struct Row {
     const char* label;
     const std::string& (Duty::*field)() const;
@@ -43,6 +55,56 @@
     return rows;
 }
 
+std::shared_ptr<platform::TableViewCell> makeCell() {
+    return std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Value1, kCellId);
+}
+
+// Whether the caption and the value in the cell go side by side on one line of a row that wide.
+bool fitsInRow(const platform::TableViewCell& cell, double rowWidth) {
+    const auto& value = cell.detailTextLabel();
+    if (value->text().find('\n') != std::string::npos)
+        return false;
+    const platform::Size unwrapped{kUnwrappedWidth, 0};
+    return cell.textLabel()->sizeThatFits(unwrapped).width + value->sizeThatFits(unwrapped).width +
+               kRowSpacing <=
+           rowWidth;
+}
+
+// The values too long for their rows, each after its caption and on a line of its own, in the
+// order of the layout; empty when all of them fit. A sample cell gives the fonts of the rows.
+std::string cutValues(const Duty& duty, double rowWidth) {
+    const auto cell = makeCell();
+    std::string text;
+    for (const auto& section : sections()) {
+        for (const Row& entry : section) {
+            const std::string& value = (duty.*entry.field)();
+            cell->textLabel()->setText(entry.label);
+            cell->detailTextLabel()->setText(value);
+            if (fitsInRow(*cell, rowWidth))
+                continue;
+            if (!text.empty())
+                text += '\n';
+            text.append(entry.label).append("：").append(value);
+        }
+    }
+    return text;
+}
+
+// A view of that width, as high as the wrapped text and its margins.
+std::shared_ptr<platform::View> makeFullTextView(const std::string& text, double width) {
+    const double textWidth = width - 2 * kFullTextInset;
+    auto label = platform::Label::named("fullTextLabel", {}, kFullTextFontSize);
+    const double textHeight = platform::Label::heightOfText(text, label->font(), textWidth);
+    label->setFrame({kFullTextInset, kFullTextInset, textWidth, textHeight});
+    label->setNumberOfLines(0);
+    label->setTextColor(platform::Color::darkGrayColor());
+    label->setText(text);
+    auto container = std::make_shared<platform::View>(
+        platform::Rect{0, 0, width, textHeight + 2 * kFullTextInset});
+    container->addSubview(label);
+    return container;
+}
+
 } // namespace
 
 DutyDetialViewController::DutyDetialViewController() {
@@ -60,6 +122,12 @@
                                       .name = "tableView",
                                       .flexible = true,
                                       .parent = view().get()});
+    if (!m_dutyDetial)
+        return;
+    const double width = view()->bounds().width;
+    const std::string fullText = cutValues(*m_dutyDetial, width);
+    if (!fullText.empty())
+        m_tableView->setTableFooterView(makeFullTextView(fullText, width));
 }
 
 int DutyDetialViewController::numberOfSectionsInTableView(platform::TableView&) {
@@ -78,8 +146,7 @@
                                                 platform::IndexPath indexPath) {
     auto cell = tableView.dequeueReusableCellWithIdentifier(kCellId);
     if (!cell)
-        cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Value1,
-                                                         kCellId);
+        cell = makeCell();
     cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
     // Both texts start empty and are written on each call, since a reused cell still carries those
     // of its former row.
